The order of the values in the settings and base ramp files is written down separately for saving and for loading. The settings record is worst: saving appends values in sequence, while loading uses hand-computed byte offsets, and only comments say the two must agree. A field moved on one side alone would compile and quietly load wrong gamma values. Please state each file's value order once, shared by saving and loading, and have the build fail if the fields stop filling their declared sizes. File bytes, accepted input and results must stay exactly as they are.

The weakness here is duplication of knowledge, not a wrong result. `EncodeGdiSettingsFile` lists brightness, contrast, red, green and blue in a braced list, then writes preset, display mode and the ramp-saved flag one by one. `DecodeGdiSettingsFile` names the same eight fields again, each paired with its own offset constant from `kBrightness` at 8 to `kRampSaved` at 56. The comment above the encoder's loop says that the order there has to match the record offsets, and nothing but that comment enforces it.

The failure this invites is silent. Suppose someone swaps red and green in the encoder's list and forgets the constants. A display with red 0.9 and green 0.8 is then written with 0.8 at offset 24 and 0.9 at offset 32, and the decoder takes 0.8 as red. Both numbers are finite and the size field is right, so the record is accepted with the wrong gains.

The same pattern appears in smaller form elsewhere. The user gains are listed once for writing, and are read back by position through three `GetDouble` calls at `GdiSettingsRecordBytes`, plus 8 and plus 16. The ramp functions each carry their own list of pointers to the red, green and blue tables. I want one statement of order for each of these groups.

Tables of pointers to members fit this well. `kRecordDoubles` and `kRecordInts` name the fields of the settings record, `kGainDoubles` names the three gains, and `kRampTables` names the three ramp arrays. A pointer to member is not tied to an object, so the encoder can apply it to a const argument and the decoder can apply it to the local value it is filling. `<array>` is already included, so no new header is needed.

One detail of C++ needs care. `brightness`, `contrast`, the gains and `preset` are declared in `GdiGammaSettings`, the base of `GdiSettings`, so `&GdiSettings::brightness` really has the type `double GdiGammaSettings::*`. It converts implicitly to `double GdiSettings::*`, and that conversion is allowed in a constant expression, so the tables can be `constexpr`. Giving the element type explicitly also lets `displayMode` and `rampTableSaved`, which belong to the derived struct, sit beside `preset` in one array.

I considered a forward-moving reader that mirrors the `PutU32` and `PutDouble` calls. It would remove the offset constants, but the field order would still exist twice, once in the writing sequence and once in the reading sequence. Deriving the encoder from the existing offsets would be the opposite choice, and it would turn simple appending into writes at computed positions. Copying whole structs is not attractive either, because the file layout would then depend on the byte order and struct layout of the machine.

With the tables in place, only one record offset has to be written as a number: the doubles start at 8, after the size field and the reserved zero. The integers start where the doubles end, so `kRecordIntsOffset` is 8 plus five times 8, which is 48, the value `kPreset` has now. Stepping by 4 from there gives 52 and 56, the present values of `kDisplayMode` and `kRampSaved`.

The sizes can then be checked at compile time. Three integers from 48 end at 60, and the last reserved zero brings the record to 64, which has to equal `GdiSettingsRecordBytes`. Three gains of 8 bytes have to equal `GdiUserGainsBytes`, and 4 bytes plus three tables of 256 two-byte entries have to equal `GammaRampFileBytes`, which is 1540. An entry added to a table without a matching change of size therefore stops the build. These assertions cannot detect two fields of one type exchanged in a table, but such an exchange would affect writing and reading alike, so a round trip would still agree with itself.

Two small templates carry the loops over doubles. `PutDoubles` writes the listed fields of any owner, and `GetDoubles` reads them from consecutive positions. The settings record and the gains both need exactly this, with different owner types, so a template over the owner and the count avoids two near-identical functions. The integers occur in one group only, so their loops can stay inside the encoder and the decoder.

`AllFinite` has no separate purpose after that, because `GetDoubles` can test each value as it stores it and return false at the first one that is not finite. This may leave the destination partly filled, which is safe here: both calls pass the local `read`, and the copy to the caller's `settings` or `gains` happens only inside the accepted branch. I want the comment on `GetDoubles` to say so, since a later caller could otherwise pass its output argument directly.

Take ordinary input first: brightness 0.5 and preset 11. The present encoder puts the bytes 00 00 00 00 00 00 E0 3F at offset 8 and 0B 00 00 00 at offset 48. The new encoder reaches brightness as the first entry of `kRecordDoubles` and preset as the first entry of `kRecordInts`, with the same two leading four-byte fields and five doubles before the integers, so the bytes are identical. Reading them back gives 0.5 from offset 8 and 11 from offset 48 in both versions.

Now take a record with size field 64 whose contrast is NaN. The present decoder reads all eight fields into `read`, then `AllFinite` returns false and `settings` keeps its value. The new decoder stores brightness, meets the NaN at offset 16 and leaves `GetDoubles` with false, without reading the gains or the integers. `parts.record` stays false and `settings` is untouched, as before. The block that judges the user gains still runs on its own length test, so valid gains after that record are still taken.

The ramp functions change least. Their loops walk `kRampTables` and apply each entry to `block` or to `read`, while the entries inside a table are still visited in index order. In the decoder the running offset still begins at 4 and grows by 2 for each entry, so the comment giving the byte ranges of the three tables remains correct. The comment at the top of the source does need new wording, because it says that the settings decoder reads by fixed offsets and that the two sides must change together.

Callers see no difference, since the signatures and results stay the same. Existing tests encode and decode both files, and a fuzz target compares a re-encoded ramp with the first `GammaRampFileBytes` bytes of its input. A round trip alone cannot notice a field order that is wrong on both sides, so a useful test pins literal bytes: distinct values in all eight record fields and three gains, each checked at its offset. A second one should place a NaN in a middle double and confirm that the caller's earlier settings survive.

@@ -1,7 +1,7 @@
 /*
- * Turns a display's gamma settings and base ramp into little-endian file bytes and back. The
- * encoders append fields strictly in file order, while the settings decoder reads by fixed
- * offsets, so the two must change together. Both decoders check the length before reading, fill a
+ * Turns a display's gamma settings and base ramp into little-endian file bytes and back. The order
+ * of the settings, gains and ramp tables is stated once, in the field tables below, which encoders
+ * and decoders both walk. Both decoders check the length before reading, fill a
  * local value and copy it out only once it is accepted, so refused bytes leave the caller's data
  * as it was.
  */
@@ -19,16 +19,25 @@
 constexpr std::uint32_t kRecordSizeField = GdiSettingsRecordBytes;
 constexpr std::uint32_t kRampSizeField = GammaRampFileBytes;
 
-// Record offsets.
-constexpr std::size_t kBrightness = 8;
-constexpr std::size_t kContrast = 16;
-constexpr std::size_t kRed = 24;
-constexpr std::size_t kGreen = 32;
-constexpr std::size_t kBlue = 40;
-constexpr std::size_t kPreset = 48;
-constexpr std::size_t kDisplayMode = 52;
-// Bytes 60 to 63, after this field, are the reserved zero that fills the record to 64.
-constexpr std::size_t kRampSaved = 56;
+// The fields in file order, for writing and reading alike.
+constexpr std::array<double GdiSettings::*, 5> kRecordDoubles = {
+    &GdiSettings::brightness, &GdiSettings::contrast, &GdiSettings::red, &GdiSettings::green, &GdiSettings::blue};
+constexpr std::array<std::int32_t GdiSettings::*, 3> kRecordInts = {
+    &GdiSettings::preset, &GdiSettings::displayMode, &GdiSettings::rampTableSaved};
+constexpr std::array<double GdiUserGains::*, 3> kGainDoubles = {
+    &GdiUserGains::red, &GdiUserGains::green, &GdiUserGains::blue};
+constexpr std::array<std::array<std::uint16_t, 256> GammaRampBlock::*, 3> kRampTables = {
+    &GammaRampBlock::red, &GammaRampBlock::green, &GammaRampBlock::blue};
+
+// The doubles follow the size field and a reserved zero; the integers follow the doubles.
+constexpr std::size_t kRecordDoublesOffset = 8;
+constexpr std::size_t kRecordIntsOffset = kRecordDoublesOffset + kRecordDoubles.size() * 8;
+
+// The 4 added after the integers is the reserved zero that fills the record to 64.
+static_assert(kRecordIntsOffset + kRecordInts.size() * 4 + 4 == GdiSettingsRecordBytes);
+static_assert(kGainDoubles.size() * 8 == GdiUserGainsBytes);
+// The ramp file's size field, then 256 two-byte entries for each table.
+static_assert(4 + kRampTables.size() * 256 * 2 == GammaRampFileBytes);
 
 void PutU16(std::string& out, std::uint16_t value)
 {
@@ -74,11 +83,23 @@
 
 double GetDouble(std::string_view bytes, std::size_t offset) { return std::bit_cast<double>(GetLe(bytes, offset, 8)); }
 
-// A non-finite double cannot come from this writer: the file is damaged.
-bool AllFinite(std::initializer_list<double> values)
+template <typename Owner, std::size_t Count>
+void PutDoubles(std::string& out, const Owner& from, const std::array<double Owner::*, Count>& fields)
 {
-    for (double v : values) {
-        if (!std::isfinite(v)) {
+    for (const auto field : fields) {
+        PutDouble(out, from.*field);
+    }
+}
+
+// Reads consecutive doubles, the first at `offset`. A non-finite one means that the file is
+// damaged: the result is then false and `to` may be partly filled, so pass a local value.
+template <typename Owner, std::size_t Count>
+bool GetDoubles(std::string_view bytes, std::size_t offset, Owner& to, const std::array<double Owner::*, Count>& fields)
+{
+    for (const auto field : fields) {
+        to.*field = GetDouble(bytes, offset);
+        offset += 8;
+        if (!std::isfinite(to.*field)) {
             return false;
         }
     }
@@ -94,18 +115,12 @@
     PutU32(out, kRecordSizeField);
     // The reserved field also puts the first double at offset 8.
     PutU32(out, 0);
-    // Five doubles from offset 8 end at 48, where kPreset starts; their order here has to match
-    // the record offsets.
-    for (double v : {settings.brightness, settings.contrast, settings.red, settings.green, settings.blue}) {
-        PutDouble(out, v);
+    PutDoubles(out, settings, kRecordDoubles);
+    for (const auto field : kRecordInts) {
+        PutU32(out, static_cast<std::uint32_t>(settings.*field));
     }
-    PutU32(out, static_cast<std::uint32_t>(settings.preset));
-    PutU32(out, static_cast<std::uint32_t>(settings.displayMode));
-    PutU32(out, static_cast<std::uint32_t>(settings.rampTableSaved));
     PutU32(out, 0);
-    for (double v : {gains.red, gains.green, gains.blue}) {
-        PutDouble(out, v);
-    }
+    PutDoubles(out, gains, kGainDoubles);
     return out;
 }
 
@@ -114,15 +129,12 @@
     GdiSettingsFileParts parts;
     if (bytes.size() >= GdiSettingsRecordBytes && GetU32(bytes, 0) == kRecordSizeField) {
         GdiSettings read;
-        read.brightness = GetDouble(bytes, kBrightness);
-        read.contrast = GetDouble(bytes, kContrast);
-        read.red = GetDouble(bytes, kRed);
-        read.green = GetDouble(bytes, kGreen);
-        read.blue = GetDouble(bytes, kBlue);
-        read.preset = GetI32(bytes, kPreset);
-        read.displayMode = GetI32(bytes, kDisplayMode);
-        read.rampTableSaved = GetI32(bytes, kRampSaved);
-        if (AllFinite({read.brightness, read.contrast, read.red, read.green, read.blue})) {
+        if (GetDoubles(bytes, kRecordDoublesOffset, read, kRecordDoubles)) {
+            std::size_t offset = kRecordIntsOffset;
+            for (const auto field : kRecordInts) {
+                read.*field = GetI32(bytes, offset);
+                offset += 4;
+            }
             settings = read;
             parts.record = true;
         }
@@ -130,9 +142,8 @@
     // Judged apart from the record: 70 bytes can yield the record without gains, and 88 bytes with
     // a wrong size field can still yield the gains.
     if (bytes.size() >= GdiSettingsFileBytes) {
-        const GdiUserGains read{GetDouble(bytes, GdiSettingsRecordBytes), GetDouble(bytes, GdiSettingsRecordBytes + 8),
-                                GetDouble(bytes, GdiSettingsRecordBytes + 16)};
-        if (AllFinite({read.red, read.green, read.blue})) {
+        GdiUserGains read;
+        if (GetDoubles(bytes, GdiSettingsRecordBytes, read, kGainDoubles)) {
             gains = read;
             parts.gains = true;
         }
@@ -145,8 +156,8 @@
     std::string out;
     out.reserve(GammaRampFileBytes);
     PutU32(out, kRampSizeField);
-    for (const auto* table : {&block.red, &block.green, &block.blue}) {
-        for (std::uint16_t entry : *table) {
+    for (const auto table : kRampTables) {
+        for (std::uint16_t entry : block.*table) {
             PutU16(out, entry);
         }
     }
@@ -164,8 +175,8 @@
     // The tables follow the size field directly: red fills bytes 4 to 515, green 516 to 1027 and
     // blue 1028 to 1539.
     std::size_t offset = 4;
-    for (auto* table : {&read.red, &read.green, &read.blue}) {
-        for (std::uint16_t& entry : *table) {
+    for (const auto table : kRampTables) {
+        for (std::uint16_t& entry : read.*table) {
             entry = static_cast<std::uint16_t>(GetLe(bytes, offset, 2));
             offset += 2;
         }
